When the randomised test that damages or removes several files of a set fails its folder comparison, the report says only that the two states are unequal. It should name each file that is missing, unexpected or different, and where its contents diverge, so a failing run can be diagnosed.

The randomised repair test makes two folder comparisons. When the damage is beyond repair, it expects `snapshot(set.dir) == damaged`; otherwise it expects `snapshot(set.dir) == set.whole`. Both go through `EXPECT_TRUE` on a plain `bool`, so a failure prints the expression and the word false. The second adds "the set differs after repair", which repeats the fact without saying which file is wrong. The cause is that `==` on the two `Files` maps discards everything except the answer.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and prints. `EXPECT_EQ` on the maps is the obvious alternative, but it would print the contents of random binary files, which is long and hard to read. A helper called `sameFiles` can walk the expected files, looking each up in the actual snapshot, and then walk the actual files for names that were not expected. It passes exactly when the maps are equal, so neither check becomes looser.

Suppose `movie.002` should hold 1040 bytes and is left with only its first 500. Today the report gives false and the fixed sentence. With `sameFiles` it also says "movie.002 differs from byte 500 (500 bytes, 1040 expected)". If a stray `movie.tmp` is left behind, today's report is the same as in the first case, whereas the new one says "movie.tmp should not exist".

A single altered byte leaves the size unchanged, so sizes alone would not explain that failure; this is why I report the offset of the first difference as well. The two files can also have different lengths, so `std::mismatch` needs the end of both ranges to stay within the shorter one. All faults are collected before returning, because a bad rebuild probably affects more than one file. The existing text on the second check stays, since it still tells the two situations apart. No separate test is needed for the helper: the two checks exercise its success path, and their conditions do not change.

@@ -24,6 +24,28 @@
     for (const auto& name : listDir(dir.path()))
         files[name] = std::filesystem::is_directory(dir / name) ? "<folder>" : readFile(dir / name);
     return files;
+}
+
+// Whether a folder's snapshot is the expected one; a failure names every file that is not.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += "\n" + name + " is missing";
+        } else if (const std::string& now = found->second; now != bytes) {
+            const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+            faults += "\n" + name + " differs from byte " + std::to_string(at.first - now.begin()) +
+                      " (" + std::to_string(now.size()) + " bytes, " +
+                      std::to_string(bytes.size()) + " expected)";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            faults += "\n" + name + " should not exist";
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
 }
 
 // A split set with its recovery parts and a checksum file listing both, written beside them.
@@ -132,12 +154,12 @@
         ASSERT_TRUE(report) << report.failure().description;
         if (tooMany) {
             EXPECT_EQ(report.value().outcome, Outcome::BeyondRepair);
-            EXPECT_TRUE(snapshot(set.dir) == damaged);
+            EXPECT_TRUE(sameFiles(snapshot(set.dir), damaged));
             continue;
         }
         EXPECT_EQ(report.value().outcome, Outcome::Repaired) << report.value().message;
         EXPECT_EQ(report.value().rebuilt.size(), victims.size());
-        EXPECT_TRUE(snapshot(set.dir) == set.whole) << "the set differs after repair";
+        EXPECT_TRUE(sameFiles(snapshot(set.dir), set.whole)) << "the set differs after repair";
     }
 }
 
